Camera names have to be printable, because they are shown by the driver and used as sections of the stored settings. Today the field cleaning lets through bytes that are not valid UTF-8, such as a character cut off at the end of a 16-byte user-defined name, and it also keeps the control characters U+0080 to U+009F. Treat both as blanks, like the control characters that are already handled, and leave valid printable UTF-8 as it is. Affected cameras get a different name, and so a different settings section, and their cleaned information texts change as well.

CleanField looks at one byte at a time. It turns a byte below 0x20 and the byte 0x7F into a blank, swaps square brackets for round ones, and folds runs of blanks. A byte of 0x80 or above matches none of those tests, so it is copied whatever stands next to it. That is right for a well-formed UTF-8 character, but the loop cannot tell such a character from a stray byte.

The fields come from the camera with their bytes as they arrived, and a camera may fill a field completely without a NUL. The user-defined name has only 16 bytes, so a tool that writes UTF-8 into it can easily cut the last character in half. A camera configured in Latin-1 gives another kind of malformed text. In both cases the result goes into a name that is supposed to be printable, and DeviceInfoText passes manufacturer, model, serial and device version through the same function.

There is a second, smaller gap. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so these control characters survive, although control characters are meant to become blanks. Both gaps have the same cause: the loop judges bytes where it should judge characters.

I therefore let the loop advance by character. A helper, CharacterSize, returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. IsControl then covers the old control bytes as well as the two-byte ones. A printable multi-byte character is appended whole, and everything else goes through the existing mapping, so the bracket replacement and the folding of blanks keep working as they do. When CharacterSize returns 0, only one byte is consumed, because a good character may start right after a bad byte.

I considered replacing malformed bytes with a question mark or with U+FFFD. A blank fits better, since a cut-off character at the end of a field then disappears with the trailing blank and leaves the readable part. U+FFFD would also take three bytes for one bad byte, so a cleaned user-defined name could grow beyond 16 bytes. The fallback in MakeNamesUnique relies on such a name being shorter than a MAC address followed by an IP address. With blanks, cleaning never lengthens a text, and I want the comment there to say so, because the argument depends on it.

Take the user-defined name "Kamera Eingang " followed by the single byte 0xC3, which is exactly 16 bytes. The present lines return it unchanged, with the lone 0xC3 at the end. With the new lines, 0xC3 announces a two-byte character but only one byte is left, so CharacterSize returns 0 and the byte becomes a blank. That blank is dropped because the text already ends in one, and the final trim gives "Kamera Eingang". Similarly, "Line", the bytes 0xC2 0x85 and "3" stay as they are today, whereas the new lines give "Line 3".

The validity check has to be exact at the edges. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any following byte is read, so a cut-off character never causes a read past the end of the text. IsControl reads a second byte only after 0xC2, and it is called only when CharacterSize has accepted the character.

The visible cost is that affected cameras change their names. Settings stored under a section with the malformed name will probably not be found under the cleaned one, and an engineer would have to set them again. I accept this because it is limited to texts that break the rule for names. A user-defined name made up entirely of malformed bytes now becomes empty, so BaseName falls back to manufacturer, model and serial. Two names that differ only in bad bytes can become equal, but the camera list runs MakeNamesUnique on its base names, which tells them apart by MAC address.

A test should pin down the two examples above, a Latin-1 byte in the middle of a word, and a three-byte character that lacks its last byte. It should also check one overlong form and one surrogate, and confirm that valid characters of two, three and four bytes come back unchanged. U+00A0 is worth a case too, as the first character after the control range, because it has to stay. The existing expectation that "Kamera \xC3\xBC" is preserved still holds, since 0xC3 0xBC is a well-formed two-byte character outside the control range.

@@ -2,6 +2,7 @@
 
 #include "common/Texts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace Gige {
@@ -13,16 +14,68 @@
 // name copies another camera's name with its MAC appended.
 constexpr int UniqueRounds = 4;
 
+unsigned char ByteAt(const std::string& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The size in bytes of the UTF-8 character that starts at pos, or 0 when
+// none does: a byte of another encoding, an overlong form, a surrogate, or
+// a character cut off by the end of its field.
+std::size_t CharacterSize(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - pos)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether the well-formed character at pos is a control character: below
+// U+0020, U+007F, or U+0080 to U+009F (0xC2 and a second byte below 0xA0).
+bool IsControl(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead == 0xC2)
+        return ByteAt(text, pos + 1) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
 }
 
 std::string CleanField(const std::string& field)
 {
     std::string clean;
     clean.reserve(field.size());
-    for (const char c : field) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t next = 0;
+    while (next < field.size()) {
+        const std::size_t start = next;
+        const std::size_t size = CharacterSize(field, start);
+        // Only one malformed byte is passed over at a time: a sound
+        // character may follow it.
+        next += size == 0 ? 1 : size;
+        const bool unprintable = size == 0 || IsControl(field, start);
+        if (size > 1 && !unprintable) {
+            clean.append(field, start, size);
+            continue;
+        }
+        const char c = field[start];
         char mapped = c;
-        if (byte < 0x20 || byte == 0x7F)
+        if (unprintable)
             mapped = ' ';
         else if (c == '[')
             mapped = '(';
@@ -71,7 +124,8 @@
                 names[i] += " (" + FormatIp(camera.mIp) + ")";
             else
                 // Unique, and no base name looks like it: no user-defined
-                // name (16 bytes) is that long, and the others end in ")".
+                // name (16 bytes, and cleaning never lengthens it) is that
+                // long, and the others end in ")".
                 names[i] = FormatMac(camera.mMac) + " " + FormatIp(camera.mIp);
         }
         if (!repeated)
